When sheet_rows fails, it often doesn't say why. Any mistake in the arguments gives the same bare usage line, whether the file is missing, the option is unknown, its value is absent or the index is not a usable number. A workbook that cannot be read gets no system reason, so a wrong path looks like a permission problem. A failed write to standard output goes unnoticed and the tool still exits 0. Each of these failures should state its cause on standard error. A failed write should exit with status 1, and the existing exit statuses should stay.

This tool exists to check the spreadsheet reader from outside, so a person or a script relies on its standard error and exit status to tell a reader problem from a problem with the call. Three kinds of failure blur that today: wrong arguments, a workbook that cannot be read, and output that cannot be written. In the first two the tool detects the failure but drops the cause. In the third it does not detect the failure at all.

The arguments come first. `main` returns `usage()` when `argc` is neither 2 nor 4, when the option is neither `--name` nor `--index`, and when `std::from_chars` does not consume the whole index. All of these print the one usage line and return 2. With `book.xlsx --index 2x`, `from_chars` reads the 2, `end` stops at the x, and the caller sees only the syntax that they believed they had followed.

I want `usage` to take the problem as text and print it above the usage line, still returning 2. Making it a required parameter means that no path can reach the usage line without giving a reason. For `--index 2x` the first line becomes `sheet_rows: --index needs a whole number from 0, not "2x"`, and the usage line follows as before.

An `argc` of 3 needs some thought, because it covers two different mistakes. `book.xlsx --name` lacks a value, while `book.xlsx Totals` has a stray word where an option belongs. If I check the option before the missing value, the first gives `--name needs a value` and the second gives `unknown option "Totals"`. That order also lets the branch on the option end in a plain else for `--index`, since any other option has already been refused.

The index has two failures of its own. `from_chars` reports `result_out_of_range` for a run of digits that does not fit `size_t`, and it still moves `end` past those digits. I therefore test for `invalid_argument` or leftover characters first, and treat any other error as too large. Where `size_t` is 64 bits wide, 99999999999999999999 is then called too large, while the same digits followed by an x are called not a whole number. An empty value gives `invalid_argument`, so it falls into the first case. The values accepted today are still accepted, and an index beyond the last sheet remains a matter for `read_rows`.

For the workbook, `read_file` returns a bool, so the reason in `errno` is lost before `main` prints `cannot read the file`. I considered printing inside `read_file`, but `main` already owns the message and its form, so it is cleaner to return a `std::error_code` that is empty on success. On a POSIX system a path that does not exist gives `missing.xlsx: cannot read the file` today, and will give the same text followed by a colon and the system's wording for `ENOENT`, typically "No such file or directory".

Two details matter when taking that reason. The error has to be captured before `fclose`, because closing the file may overwrite `errno`. The C standard also does not promise that a failed stream call sets `errno`, and an `error_code` built from 0 would count as success. A small helper that falls back to `EIO` covers both the file and the output, so a detected failure cannot turn into an empty error. This also serves a directory given as the path: on Linux `fopen` typically accepts it and the read fails, so the reason comes from the `ferror` branch.

The output failure is the most serious of the three, because it gives a wrong exit status. The result of `fwrite` is ignored and `main` goes on to return 0, so redirecting to a full disk can leave truncated JSON behind a successful status. Checking `fwrite` alone is not enough: a short object can sit in the stdio buffer and fail only when it is flushed at exit, after the status is decided. I check the written count and then `fflush(stdout)`, and return 1 with the reason if either fails. The warnings about what the reader left out come after that point, so they are not printed for output that never fully arrived. When the write succeeds they appear as they do now.

The reader's own failure message stays as it is. It is already specific, and scripts probably compare it directly, so adding a prefix would risk breaking them for little gain. The comment at the top of the file mentions only exit status 1 and the reader's message, so it should also cover the system's reason and status 2.

A test should pin down status 2 and the first line of standard error for no file, an unknown option, an option without a value, too many arguments, and the two bad forms of index. It should check that a missing workbook gives status 1 and a reason after `cannot read the file`, without fixing the system's exact wording, which varies by platform. On Linux, sending standard output to `/dev/full` is a simple way to check that a failed write returns 1.

@@ -1,37 +1,52 @@
 // sheet_rows FILE [--name NAME | --index N]: a workbook's sheet names, the
 // rows of one sheet (the first by default) and the merge field names of its
 // first row, as one JSON object, and on standard error one warning line
-// for each thing the reader left out; the reader's message and exit status
-// 1 on failure. The way to check the spreadsheet reader from outside.
+// for each thing the reader left out. On failure standard error says why:
+// exit status 1 with the reader's message, or with the system's reason when
+// the file cannot be read or the object cannot be written; exit status 2
+// when the arguments are wrong. The way to check the spreadsheet reader
+// from outside.
 
 #include "formats/sheet/sheet.h"
 #include "json/writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sheet = brivel::formats::sheet;
 
 namespace {
 
-int usage() {
+/// Says what is wrong with the arguments, then how to give them.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "sheet_rows: %s\n", problem.c_str());
   std::fputs("usage: sheet_rows FILE [--name NAME | --index N]\n", stderr);
   return 2;
 }
 
-bool read_file(const char* path, std::vector<uint8_t>& out) {
+/// The reason for the file operation that just failed; never empty, even
+/// when the library left errno at 0.
+std::error_code last_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Reads the whole file into `out`; gives the reason when it cannot.
+std::error_code read_file(const char* path, std::vector<uint8_t>& out) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) return last_error();
   uint8_t buffer[65536];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + got);
-  const bool ok = std::ferror(file) == 0;
+  // Taken before fclose, which may change errno.
+  const std::error_code error = std::ferror(file) != 0 ? last_error() : std::error_code();
   std::fclose(file);
-  return ok;
+  return error;
 }
 
 void append_list(std::string& out, const std::vector<std::string>& texts) {
@@ -46,25 +61,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return usage();
+  if (argc < 2) return usage("no file given");
+  if (argc > 4) return usage("too many arguments");
   sheet::SheetChoice choice = sheet::SheetChoice::by_index(0);
-  if (argc == 4) {
-    const std::string_view option = argv[2];
-    const std::string_view value = argv[3];
+  if (argc > 2) {
+    const std::string option = argv[2];
+    if (option != "--name" && option != "--index") return usage("unknown option \"" + option + "\"");
+    if (argc == 3) return usage(option + " needs a value");
+    const std::string value = argv[3];
     if (option == "--name") {
-      choice = sheet::SheetChoice::by_name(std::string(value));
-    } else if (option == "--index") {
+      choice = sheet::SheetChoice::by_name(value);
+    } else {
       size_t index = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
-      if (ec != std::errc() || end != value.data() + value.size()) return usage();
+      if (ec == std::errc::invalid_argument || end != value.data() + value.size()) {
+        return usage("--index needs a whole number from 0, not \"" + value + "\"");
+      }
+      if (ec != std::errc()) return usage("--index " + value + " is too large");
       choice = sheet::SheetChoice::by_index(index);
-    } else {
-      return usage();
     }
   }
   std::vector<uint8_t> bytes;
-  if (!read_file(argv[1], bytes)) {
-    std::fprintf(stderr, "%s: cannot read the file\n", argv[1]);
+  if (const std::error_code error = read_file(argv[1], bytes)) {
+    std::fprintf(stderr, "%s: cannot read the file: %s\n", argv[1], error.message().c_str());
     return 1;
   }
   const auto result = sheet::read_rows(bytes, choice);
@@ -82,7 +101,12 @@
   out.append("], \"fields\": ");
   append_list(out, result->rows.empty() ? std::vector<std::string>() : sheet::field_names(result->rows[0]));
   out.append("}\n");
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // Flushed here, since a failure at exit would come too late for the status.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    const std::error_code error = last_error();
+    std::fprintf(stderr, "sheet_rows: cannot write to standard output: %s\n", error.message().c_str());
+    return 1;
+  }
   // What the reader left out, in the form brivel-cli gives a reader's notes.
   for (const std::string& note : result->notes) std::fprintf(stderr, "warning: %s: %s\n", argv[1], note.c_str());
   return 0;
